NewDeflateCompressor accepts a compression level, but the tests here only ever build it with the default, so a level that got lost on the way to zlib would go unnoticed. Cover a non-default level too, including that its output is exactly zlib's own.

The zlib row of kCompressors calls NewDeflateCompressor(out) and leaves the level to its default, which the header sets to kZipDeflateLevel, that is 1. The level is a public parameter of that function, yet the table has no row that passes one. If the compressor ignored the argument and always used level 1, the table's tests would still pass.

I add a table row that asks for level 6, zlib's usual level. Any test that loops over kCompressors, such as TheSinksFailureSticks, then runs against it without changes of its own. That is worth having because levels 1 and 6 use different match searches inside zlib. The row alone is not enough, though: valid Deflate data and a sticky "disk full" error look the same at either level. So I also want a separate test that compares the compressor's bytes with those of a direct deflate call at level 6.

I choose equality over a check that level 6 gives smaller output than level 1. On short, very regular XML a lazier search can pick longer but more distant matches, whose codes cost more bits, so the order of the sizes is not certain. Equality also catches a wrong window size or memory level. It relies on deflateInit2 getting the same parameters as the compressor apart from the level: raw Deflate through -MAX_WBITS, memory level 8 and the default strategy, which match what the header promises. I compare as a bool so that a failure does not print two binary strings.

For example, with NewDeflateCompressor(out, 6) and XmlText(1u << 20), a compressor that ignored its argument would write the level 1 stream. That stream almost certainly differs from the level 6 reference, so the new test would fail, whereas today nothing makes that call. In TheSinksFailureSticks, the sink limited to 1000 bytes now also meets the level 6 compressor, which has to report the same error. I prefer 6 to 9 because level 9 searches much harder on repetitive text and would probably slow the tests for little extra coverage.

@@ -86,6 +86,8 @@
 };
 const Compressor kCompressors[] = {
     {"zlib", [](Writer& out) { return std::move(*NewDeflateCompressor(out)); }},
+    // zlib's usual level, which searches for matches in another way than level 1.
+    {"zlib, level 6", [](Writer& out) { return std::move(*NewDeflateCompressor(out, 6)); }},
     {"isa-l", [](Writer& out) { return NewIsalDeflateCompressor(out); }},
 };
 
@@ -189,6 +191,29 @@
   EXPECT_LT(ref.size(), xml.size() / 4);
 }
 
+// A level other than the default reaches zlib: the output is zlib's own at
+// that level, byte for byte.
+TEST(DeflateCompressorTest, TheReferenceCompressesAtTheLevelAskedFor) {
+  const std::string xml = XmlText(1u << 20);
+  z_stream z{};
+  ASSERT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string ref(deflateBound(&z, xml.size()), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(xml.data()));
+  z.avail_in = static_cast<uInt>(xml.size());
+  z.next_out = reinterpret_cast<Bytef*>(ref.data());
+  z.avail_out = static_cast<uInt>(ref.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  ref.resize(ref.size() - z.avail_out);
+  deflateEnd(&z);
+
+  StringWriter out;
+  auto comp = std::move(*NewDeflateCompressor(out, 6));
+  ASSERT_FALSE(comp->Write(xml));
+  ASSERT_TRUE(comp->Finish());
+  // Compared as a bool, so a mismatch does not print both binary strings.
+  EXPECT_TRUE(out.out == ref);
+}
+
 TEST(DeflateCompressorTest, TheSinksFailureSticks) {
   for (const auto& k : kCompressors) {
     SCOPED_TRACE(k.name);
